The headless loop tests check when a timer ticks, but not how late a tick says it is, nor what happens to a tick that waits while the thread is held. Handlers rely on the reported lateness to find the timer's rhythm, and on waiting input being handled before a waiting tick. Please cover the reported lateness in the restart and busy-thread tests, whether a tick is pending around the hold, the order of clicks and a tick that all fell due during a hold, and a click that stops the timer while its tick waits.

The two timer tests collect only `app.now()` at each tick and compare the list with the expected moments. That pins when `onTimer` runs, but a tick carries more than its moment. `Timer::tickLateMs()` tells a handler how long after its due moment the tick began, and `Timer::tickPending()` tells a handler that a tick has fallen due and is still waiting. Neither value is checked in these two tests, so a loop that ticks at the right moments but reports the wrong lateness would still pass them.

The busy-thread test is where lateness matters most. The thread is held from 500 to 3200, the ticks due at 1000, 2000 and 3000 collapse into one, and that one runs at 3200. Today the test yields only 3200 and 4000. The header says that a tick standing for skipped ones counts from the latest due moment, and `TimerSchedule::lateness` computes (3200 - 0) % 1000, which is 200. Counting from the first missed tick would give 2200 instead, and the moments alone cannot tell the two apart. I therefore expect a lateness of 200 and then 0, because the tick at 4000 is on time.

The restart test deserves the same check for a different reason. Its handler disables the timer at 1000, runs the loop for 300 ms and enables the timer again at 1300, so the later ticks fall at 2300 and 3300. Measured from the new start, 2300 - 1300 is exactly one interval and the lateness is 0. If the schedule kept the first start of 0, the same tick would report 300. Expecting 0 for each of the three ticks shows that the restart moves the rhythm itself and not just the next due moment.

For the pending state, the handler at 500 that holds the thread is the natural place to ask. Before `app.busy(2700)` the first tick is still 500 ms away, so `tickPending()` must be false. Straight after the hold, virtual time is 3200 and the tick due at 1000 has not run, so it must be true. When the run ends at 4500 the next tick is due at 5000, so it must be false again. I do not check the value inside the tick itself, because that would depend on whether the loop advances the schedule before or after it calls the handler, and the header's wording does not settle that for a reader.

The order of input and ticks needs a case of its own. `HeadlessApplication` documents that, of the events due, input and posted actions go first in their order and a timer's tick goes last, as the system's queue does. A simple order by due time would agree with that rule in many scripts, so the case has to make the two disagree. With the same hold, the tick is due at 1000 and two clicks are scripted at 1500 and 2500. By due time the tick would run first. By the documented rule the events are two clicks at 3200, then the tick at 3200, then the tick at 4000.

I record these events as short texts holding a kind and a moment, in a single list. Separate lists for clicks and ticks would show 3200 in both and lose the order, which is the whole point. The clicks go through `userClick()` on the button that `LoopForm` already owns, and the click handler also checks that the tick is still pending while it runs.

That order has a consequence worth pinning: a click handled first can stop the timer before the waiting tick runs. With a click scripted at 1500 that disables the timer, the handler runs at 3200, and the tick due at 1000 must then be dropped rather than delivered late. Up to 4500 the tick count stays at 0, and `tickPending()` is false because the timer no longer runs.

All of this rests on public members of `Timer`, `Button` and `HeadlessApplication`, so nothing outside the tests has to change. The existing expectations on the tick moments stay as they are, and the new checks stand beside them. Everything runs in virtual time, so the expected numbers are exact and need no tolerance.

@@ -20,8 +20,10 @@
   HeadlessApplication app;
   LoopForm form(app);
   std::vector<std::int64_t> ticks;
+  std::vector<int> late;
   form.timer.onTimer = [&] {
     ticks.push_back(app.now());
+    late.push_back(form.timer.tickLateMs());
     if (ticks.size() == 1) {
       form.timer.setEnabled(false);
       // The nested run moves virtual time to 1300 inside the tick, and re-enabling there starts a
@@ -33,20 +35,66 @@
   form.timer.setEnabled(true);
   app.runFor(3500);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2300, 3300}));
+  // Lateness counts from the new start too: on the first rhythm the later ticks would be 300 ms late.
+  EXPECT_EQ(late, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(HeadlessLoop, TicksThatFellDueWhileBusyRunOnceAndTheRhythmHolds) {
   HeadlessApplication app;
   LoopForm form(app);
   std::vector<std::int64_t> ticks;
-  form.timer.onTimer = [&] { ticks.push_back(app.now()); };
+  std::vector<int> late;
+  form.timer.onTimer = [&] {
+    ticks.push_back(app.now());
+    late.push_back(form.timer.tickLateMs());
+  };
   form.timer.setEnabled(true);
   // A handler that holds the thread for 2.7 s without handling messages, as a blocking request does.
-  app.at(500, [&] { app.busy(2700); });
+  app.at(500, [&] {
+    EXPECT_FALSE(form.timer.tickPending());
+    app.busy(2700);
+    EXPECT_TRUE(form.timer.tickPending());
+  });
   app.runFor(4500);
   // The hold lasts from 500 to 3200 and covers the ticks due at 1000, 2000 and 3000. They run only
   // once, at 3200. The next tick still comes at 4000, on the first rhythm, not at 4200.
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{3200, 4000}));
+  // The first tick counts its lateness from 3000, the latest due moment it stands for, not from 1000.
+  EXPECT_EQ(late, (std::vector<int>{200, 0}));
+  EXPECT_FALSE(form.timer.tickPending());
+}
+
+TEST(HeadlessLoop, InputThatArrivedWhileBusyRunsBeforeTheWaitingTick) {
+  HeadlessApplication app;
+  LoopForm form(app);
+  std::vector<Text> events;
+  const auto record = [&](const Text& what) { events.push_back(what + " " + std::to_string(app.now())); };
+  form.timer.onTimer = [&] { record("tick"); };
+  form.button.onClick = [&] {
+    EXPECT_TRUE(form.timer.tickPending());
+    record("click");
+  };
+  form.timer.setEnabled(true);
+  app.at(500, [&] { app.busy(2700); });
+  app.at(1500, [&] { form.button.userClick(); });
+  app.at(2500, [&] { form.button.userClick(); });
+  app.runFor(4500);
+  // The tick fell due at 1000, before either click, and still the clicks are handled first.
+  EXPECT_EQ(events, (std::vector<Text>{"click 3200", "click 3200", "tick 3200", "tick 4000"}));
+}
+
+TEST(HeadlessLoop, AClickThatStopsTheTimerDropsItsWaitingTick) {
+  HeadlessApplication app;
+  LoopForm form(app);
+  int ticks = 0;
+  form.timer.onTimer = [&] { ++ticks; };
+  form.button.onClick = [&] { form.timer.setEnabled(false); };
+  form.timer.setEnabled(true);
+  app.at(500, [&] { app.busy(2700); });
+  app.at(1500, [&] { form.button.userClick(); });
+  app.runFor(4500);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(form.timer.tickPending());
 }
 
 struct ReportCase {
